Setting the output volume to zero loses the user's left/right balance. Every channel of the sink becomes 0, so the next non-zero volume comes back equal on all channels, although this class promises to keep the balance. Very quiet levels do the same in part, because the channels round to a ratio that later volumes inherit.

Raising the volume again should bring back the balance the program last saw on that sink. A balance changed in another mixer and then read by us must win over the older one. A sink only ever seen silent may still come up equal.

setOutputVolume() reads the default sink, copies sink->volume into cv, and calls pa_cvolume_scale() to bring the loudest channel to the target. The volume read from the server is therefore the only source of the balance. That works while the channels hold a usable ratio, and it stops working when they hold none.

The clearest case is zero. Take a sink at 65536 and 32768. A call with 0.0 scales it to 0 and 0, and that is what gets written. The next call, with 0.5, reads 0 and 0. pa_cvolume_scale() has no ratio to keep for a silent volume, so it sets every channel to the target, and the sink ends at 32768 and 32768. The user's balance is gone, although the class is documented as setting the volume in proportion so that the balance stays as the user left it.

Levels just above zero have a milder form of the same fault. From 65536 and 32768, a volume of 0.0005 makes the target 33, and integer scaling gives 33 and 16. A following call with 0.5 scales that pair to 32768 and 15887 instead of 32768 and 16384. The error is small here, but it grows as the level falls: at a target of 1 the second channel becomes 0, and later volumes leave it at 0.

The server's volume cannot carry the balance through silence, so something on our side has to. One alternative is to write a tiny non-zero volume in place of 0, but then zero is no longer silent, and the rounding problem gets worse. Another is to mute instead of scaling to 0, but that alters the mute flag, which callers read and set separately. Remembering the balance avoids both side effects.

The memory belongs to the sink and not to one PulseAudioControl object. The connection is already shared by the whole process, and two control objects acting on the same sink should agree about its balance. I therefore keep a small process-wide store in this file's anonymous namespace, keyed by the sink's name. The name is also what the volume is written by, so a change of default sink cannot lend one device's balance to another. AudioControl tells callers to make these calls off the main thread, so several threads may arrive at once, and a mutex guards the store.

The main question is when to trust the remembered volume over the one just read. A special case for 0 would fix silence but leave the rounding. A single rule covers both: scale the remembered volume to the loudest channel of the volume just read, and compare the two with pa_cvolume_equal(). If they are equal, the sink still has the balance we know, perhaps blurred by rounding, and the remembered volume is the better one to scale from. If they differ, somebody has changed the balance, and the volume just read is used.

With that rule, the first example reads 0 and 0, and the remembered 65536 and 32768 scaled to level 0 also gives 0 and 0. The call with 0.5 then scales from the remembered pair and writes 32768 and 16384. In the second example, 33 and 16 is exactly what the remembered pair gives at level 33, so 0.5 again produces 32768 and 16384.

Changes made elsewhere need care. Suppose 65536 and 32768 is remembered, and another mixer sets the sink to 32768 and 32768. The next read expects 32768 and 16384, finds a difference, and replaces the entry. To notice such changes as often as possible, outputVolume() and outputMuted() should feed the store as well as setOutputVolume(), since each of them already fetches the sink's full information. A shared helper that reads the default sink and notes its volume does this without an extra query, and the values the two getters return stay the same. A change of balance that happens between our reads and is followed by silence stays unknown, so the last balance we saw is used then.

A silent volume must not be stored, because it would replace a useful balance with none. If a sink has only been seen at 0, nothing is remembered for it, and the channels come up equal as they do today. If the number of channels has changed, the comparison fails: a silent sink is again scaled from its own reading, and an audible one replaces the entry. An invalid volume is neither stored nor matched, so it still reaches the existing fallback to two channels at PA_VOLUME_NORM.

Failures need no special handling. A volume is noted only after a successful read, so a failed query leaves the store alone. If setSinkVolume() fails afterwards, the remembered balance is still one the sink really had. The store lives as long as the process and holds one small entry per sink name, so I see no need to expire entries.

The comment at the top of the file says that no device state is kept between calls, which stops being true, so it has to name this one exception. Volume and mute themselves are still read afresh each time. The comment above the scaling should also say what happens to a silent sink, since that is the case a reader is most likely to wonder about.

A test against a sink with two channels should pin down the round trip from 65536 and 32768 through 0.0 to 0.5, expecting 32768 and 16384, and the same trip through 0.0005. It should also change the balance from outside, read it with outputVolume(), pass through zero and expect the newer balance. A last case should start with a silent sink under a name not seen before and expect equal channels.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the default devices' volume and mute through one-off queries to the sound
  * server. Every call first asks for the shared connection, so one that was lost can be replaced on
- * the next call, and no device state is kept between calls. Errors of the connection or a query go
- * back to the caller as text.
+ * the next call. Volume and mute are read afresh each time; the only device state kept between
+ * calls is the balance last seen on each sink, which the server's volume loses at silence. Errors
+ * of the connection or a query go back to the caller as text.
  */
 #include "platform/linux/pulse/PulseAudioControl.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <pulse/volume.h>
 
 namespace pm {
@@ -22,6 +25,60 @@
     return Result<T>::failure(text);
 }
 
+// The last audible volume seen on each sink, by the sink's name, kept for its balance. At silence
+// every channel reads 0 and close to it the channels round, so the server's volume alone can't
+// give the balance back.
+class SinkBalances {
+public:
+    // Takes in a volume just read, unless it only repeats the known balance at another level.
+    void note(const QString& sink, const pa_cvolume& read)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (pa_cvolume_valid(&read) && pa_cvolume_max(&read) > PA_VOLUME_MUTED && !match(sink, read))
+            m_volumes.insert_or_assign(sink, read);
+    }
+
+    // The volume to scale from: the remembered one while `read` still fits it, otherwise `read`.
+    pa_cvolume recall(const QString& sink, const pa_cvolume& read) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const pa_cvolume* known = match(sink, read);
+        return known ? *known : read;
+    }
+
+private:
+    // The remembered volume if it gives exactly `read` when scaled to the same level, else null.
+    // Called with the mutex held.
+    const pa_cvolume* match(const QString& sink, const pa_cvolume& read) const
+    {
+        const auto it = m_volumes.find(sink);
+        if (it == m_volumes.end() || !pa_cvolume_valid(&read))
+            return nullptr;
+        pa_cvolume scaled = it->second;
+        pa_cvolume_scale(&scaled, pa_cvolume_max(&read));
+        return pa_cvolume_equal(&scaled, &read) ? &it->second : nullptr;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<QString, pa_cvolume> m_volumes; // guarded by m_mutex
+};
+
+// One for the process, like the shared connection: a balance belongs to the sink.
+SinkBalances& sinkBalances()
+{
+    static SinkBalances balances;
+    return balances;
+}
+
+// Reads the default sink and notes its balance, so one changed in another mixer is picked up.
+Result<pulse::DeviceInfo> readDefaultSink(PulseConnection& c)
+{
+    auto sink = pulse::sinkInfo(c, pulse::defaultSink);
+    if (sink)
+        sinkBalances().note(sink->name, sink->volume);
+    return sink;
+}
+
 } // namespace
 
 Result<std::shared_ptr<PulseConnection>> PulseAudioControl::connection() { return PulseConnection::shared(); }
@@ -31,7 +88,7 @@
     auto c = connection();
     if (!c)
         return failure<double>(c.error());
-    auto sink = pulse::sinkInfo(**c, pulse::defaultSink);
+    auto sink = readDefaultSink(**c);
     if (!sink)
         return failure<double>(sink.error());
     // The loudest channel stands for the whole sink: channels at 32768 and 16384 give 32768 /
@@ -47,16 +104,17 @@
     auto c = connection();
     if (!c)
         return failed(c.error());
-    auto sink = pulse::sinkInfo(**c, pulse::defaultSink);
+    auto sink = readDefaultSink(**c);
     if (!sink)
         return failed(sink.error());
     // Up to the server's own limit for boosted volume.
     const double clamped = std::clamp(volume, 0.0, static_cast<double>(PA_VOLUME_MAX) / PA_VOLUME_NORM);
-    pa_cvolume cv = sink->volume;
+    pa_cvolume cv = sinkBalances().recall(sink->name, sink->volume);
     if (!pa_cvolume_valid(&cv) || cv.channels == 0)
         pa_cvolume_set(&cv, 2, PA_VOLUME_NORM);
     // Scaling brings the loudest channel to the target and keeps the ratios: 65536 and 32768 at
-    // 0.5 become 32768 and 16384.
+    // 0.5 become 32768 and 16384. A silent sink gets the same from its remembered balance; with
+    // none remembered, all its channels go to the target.
     pa_cvolume_scale(&cv, static_cast<pa_volume_t>(std::lround(clamped * PA_VOLUME_NORM)));
     // Written by the name just read, so a change of default in between can't put one sink's
     // balance on another.
@@ -68,7 +126,7 @@
     auto c = connection();
     if (!c)
         return failure<bool>(c.error());
-    auto sink = pulse::sinkInfo(**c, pulse::defaultSink);
+    auto sink = readDefaultSink(**c);
     if (!sink)
         return failure<bool>(sink.error());
     return sink->muted;
